The tests for the tagged text format stop short of what the loaders depend on. They never check script arguments, which must keep any "=" as part of the value, or the end of a file, where a raw line and a value line behave differently. Going back to the start, reading from a definition that did not open, six-number routine blocks and slot lists that fill a table are also unchecked. Please cover these, including a short routine block and a slot list with a failing name. A regression there would silently give wrong definitions. Program behaviour must not change.

The existing tests exercise the label-splitting conversions and the section search well, but the loaders use more of the reader than that. The header declares WholeIntValue and WholeDecimalValue, Rewind, ReadTextLine, ReadDecimalLine, ReadSlotList and three templates, and these tests call none of those. A mistake in any of them would not crash. It would load a definition with the wrong numbers, or leave a record out of a table, and that is hard to trace back to the reader.

The whole-value conversions matter most to me, because they are deliberately different from IntValue and DecimalValue. The latter take the piece after the last "=", while a script's argument is a whole value with no label split off. With a plain "7" both pairs agree, so such a text cannot tell them apart. I need a text with a number on each side of the sign.

The text "7 = 9" does that. IntValue gives 9 for it and DecimalValue gives 9.0, so I put it in the existing table as a new row. WholeIntValue starts at the front and stops where the number ends, so it gives 7, and WholeDecimalValue gives 7.0. If someone later routes script arguments through the label-splitting path, the whole-value check fails with 9 instead of 7. The text "x = 7" covers the other side, because it begins with a letter and so gives 0 as a whole value.

The implementations of those conversions probably share their number parsing with the labelled ones. The table already accepts trailing text, since "32abc" gives 32, so expecting 7 from "7 = 9" relies on the same tolerance. I keep the other whole-value cases to simple ones: a plain number, a negative number and a decimal.

The end of a file is the next contract. ReadLine returns -1 there and leaves the line as it was, while ReadValueLine empties the line so that missing values become 0 or an empty text. Nothing currently sets these two side by side. If ReadValueLine kept the old line, a short definition would repeat its last value in every field it lacks.

I use a three-line file holding "alpha", "1.5" and "last". ReadTextLine yields "alpha", ReadDecimalLine yields 1.5, and a raw ReadLine leaves "last" in file.line. The next ReadLine returns -1 with "last" still there, and then ReadValueLine leaves an empty string. After that ReadTextLine must overwrite the record that held "alpha" with an empty text, and ReadDecimalLine must give 0. For a successful ReadLine I only check that the result is not -1, because the header promises no particular value for success. For the same reason I do not check what ReadValueLine returns at the end.

Rewind fits into the tag test right after the failed search for "#MISSING". That search has run through the file without a match, so it is a good moment to go back. Rewind must return true, the next FindSection must find the first "#DATA" again, and the value read must be 2. The line "#DATA " with a trailing space stays unmatched, so the value 1 below it is still skipped. I do not check Rewind on a closed file, because the header only says that it is false when the file cannot go back, and I would be guessing how a zero handle is treated.

The definition test already checks that a missing definition has handle 0. What the loaders rely on is a little more than that: such a record reads as an empty file. I keep the handle check, but hold the result in file so that I can read from it. ReadLine must then return -1 and ReadIntLine must give 0. Assigning to file also replaces an open definition, which suits the comment there about replaced records being closed.

ReadRoutineNumbers is a template that reads three integers and then three decimals, one per line. The likely mistakes are swapped fields and mishandled short blocks. I give the six lines distinct values, 1, 2, 3, 0.5, 1.5 and 2.5, with a label on the first integer and the first decimal, so any swap shows. A second definition has only 4 and 5 after its tag. Reading it into the same block must set i3 and the three decimals to 0, so the old values 3, 0.5, 1.5 and 2.5 must not survive.

For slot lists I write four names, "alpha", "broken", "beta" and "gamma", and load them into a table of three records with a callback that fails for "broken". LoadSlotList asks ReadSlotList for at most as many names as the table has records, so the callback sees "alpha", "broken" and "beta", and never "gamma". The failed name takes no record, so "beta" ends up in table[1] and table[2] stays unused. That leaves one record free while a name remains unread. It follows directly from the template, so I pin it as current behaviour and do not treat it as something to fix here.

The same table serves FindLoadedByName. It returns the address of table[0] for "alpha" and of table[1] for "beta", and null for "gamma". Its search stops at the first record not in use, so when I clear inUse on table[0], looking for "beta" must also give null even though its record is still filled. That explains why LoadSlotList must leave no gaps. I also check ReadSlotList directly, with 4 names when the capacity is 8 and none when the folder has no list.

I considered testing the templates through real definition types from the game. That would pull in other headers and tie these checks to loaders that have their own rules. Small structs local to each test are enough, since the templates only need inUse and name, or the six number members. Local structs also match how the conversion test declares its Case.

The tests need no helper beyond ScratchDir and WriteFile, so each one that reads files builds its own in a fresh folder. I include string and vector explicitly because the slot list test records the tried names in a vector of strings. The opening comment should also mention slot lists and routine blocks, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// The tagged text format: tags, value conversions, list files and motion values.
+// The tagged text format: tags, value conversions, list files, slot lists, routine blocks and
+// motion values.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media/text_file.h"
 #include "support/test_support.h"
@@ -16,6 +19,7 @@
         {"SE VOL    = 7", 7, 7.0f},
         {"=7=", 7, 7.0f},  // the empty last piece is dropped
         {"a = b = 223", 223, 223.0f},
+        {"7 = 9", 9, 9.0f},
         {"label = letters", 0, 0.0f},
         {"", 0, 0.0f},
         {"32abc", 32, 32.0f},
@@ -28,6 +32,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IntValue(c.line), c.integer) << c.line;
         EXPECT_FLOAT_EQ(DecimalValue(c.line), c.decimal) << c.line;
+    }
+}
+
+TEST(TextValues, WholeValuesSplitOffNoLabel) {
+    struct Case {
+        const char* text;
+        int integer;
+        float decimal;
+    } cases[] = {
+        {"7", 7, 7.0f},
+        {"-12", -12, -12.0f},
+        {"0.5", 0, 0.5f},
+        {"7 = 9", 7, 7.0f},  // a value line gives 9 here
+        {"x = 7", 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        NameRecord text;
+        SetName(text, c.text);
+        EXPECT_EQ(WholeIntValue(text), c.integer) << c.text;
+        EXPECT_FLOAT_EQ(WholeDecimalValue(text), c.decimal) << c.text;
     }
 }
 
@@ -75,6 +99,9 @@
     EXPECT_EQ(FindSectionFromStart(file, "#DATA"), 0);
     EXPECT_EQ(ReadIntLine(file), 2);
     EXPECT_EQ(FindSectionFromStart(file, "#MISSING"), -1);
+    EXPECT_TRUE(Rewind(file));
+    EXPECT_EQ(FindSection(file, "#DATA"), 0);  // the first section again
+    EXPECT_EQ(ReadIntLine(file), 2);
     CloseTextFile(file);
     EXPECT_EQ(FindSection(file, "#DATA"), -1);
 
@@ -84,6 +111,25 @@
     EXPECT_EQ(OpenDataFile("data\\t\\", "..\\t\\a", ".txt").handle, 0);
 }
 
+TEST(Lines, TheEndKeepsARawLineButEmptiesAValueLine) {
+    ScratchDir dir;
+    WriteFile("data/t/short.txt", "alpha\r\n1.5\r\nlast\r\n");
+    TextFile file = OpenDataFile("data\\t\\", "short", ".txt");
+    ASSERT_NE(file.handle, 0);
+    NameRecord text;
+    ReadTextLine(file, text);
+    EXPECT_STREQ(text.text, "alpha");
+    EXPECT_FLOAT_EQ(ReadDecimalLine(file), 1.5f);
+    EXPECT_NE(ReadLine(file), -1);
+    EXPECT_EQ(ReadLine(file), -1);
+    EXPECT_STREQ(file.line, "last");
+    ReadValueLine(file);
+    EXPECT_STREQ(file.line, "");
+    ReadTextLine(file, text);
+    EXPECT_STREQ(text.text, "");
+    EXPECT_EQ(ReadDecimalLine(file), 0.0f);
+}
+
 // Every definition loader opens its file this way: standing on the section's first value, or
 // nothing, with no handle left open by a file that lacks the section.
 TEST(Sections, ADefinitionOpensAtItsSectionOrNotAtAll) {
@@ -98,12 +144,33 @@
     file = OpenDefinition("data\\d\\", name, "#DIR_DATA");
     ASSERT_NE(file.handle, 0);
     EXPECT_EQ(ReadIntLine(file), 8);
-    EXPECT_EQ(OpenDefinition("data\\d\\", "missing").handle, 0);
+    file = OpenDefinition("data\\d\\", "missing");
+    EXPECT_EQ(file.handle, 0);
+    EXPECT_EQ(ReadLine(file), -1);  // reads as an empty file
+    EXPECT_EQ(ReadIntLine(file), 0);
     EXPECT_EQ(OpenDefinition("data\\d\\", "..\\d\\whole").handle, 0);
     // More tries than the kit has handles: each one is closed again, and so is every file
     // whose record goes (the one replaced above included).
     for (int i = 0; i < 600; ++i) ASSERT_EQ(OpenDefinition("data\\d\\", "untagged").handle, 0);
     for (int i = 0; i < 600; ++i) ASSERT_NE(OpenDefinition("data\\d\\", "whole").handle, 0);
+}
+
+TEST(Sections, ARoutineBlockIsSixNumbersInOrder) {
+    struct Block {
+        int i1, i2, i3;
+        float f1, f2, f3;
+    } block = {};
+    ScratchDir dir;
+    WriteFile("data/d/full.txt", "#DATA\r\nA = 1\r\n2\r\n3\r\nB = 0.5\r\n1.5\r\n2.5\r\n");
+    WriteFile("data/d/cut.txt", "#DATA\r\n4\r\n5\r\n");
+    TextFile file = OpenDefinition("data\\d\\", "full");
+    ReadRoutineNumbers(file, block);
+    EXPECT_EQ(std::vector<int>({block.i1, block.i2, block.i3}), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(std::vector<float>({block.f1, block.f2, block.f3}), std::vector<float>({0.5f, 1.5f, 2.5f}));
+    file = OpenDefinition("data\\d\\", "cut");  // what it lacks is 0, not the block's old values
+    ReadRoutineNumbers(file, block);
+    EXPECT_EQ(std::vector<int>({block.i1, block.i2, block.i3}), std::vector<int>({4, 5, 0}));
+    EXPECT_EQ(std::vector<float>({block.f1, block.f2, block.f3}), std::vector<float>({0.0f, 0.0f, 0.0f}));
 }
 
 TEST(Lists, OneNamePerLineUpToCapacity) {
@@ -120,3 +187,30 @@
     file = OpenDataFile("data\\l\\", "empty", ".txt");
     EXPECT_EQ(ReadNameList(file, names, 4), 0);
 }
+
+TEST(Lists, ASlotListFillsItsTableWithoutGaps) {
+    struct Record {
+        bool inUse = false;
+        NameRecord name;
+    } table[3];
+    ScratchDir dir;
+    WriteFile("data/s/_slotList.txt", "alpha\r\nbroken\r\nbeta\r\ngamma");
+    EXPECT_EQ(ReadSlotList("data\\s\\", 8).size(), 4u);
+    EXPECT_TRUE(ReadSlotList("data\\none\\", 8).empty());
+    std::vector<std::string> tried;
+    LoadSlotList("data\\s\\", table, [&](Record& record, const char* name) {
+        tried.push_back(name);
+        if (tried.back() == "broken") return -1;
+        SetName(record.name, name);
+        record.inUse = true;
+        return 0;
+    });
+    // As many names are tried as the table has records, the failed one included.
+    EXPECT_EQ(tried, std::vector<std::string>({"alpha", "broken", "beta"}));
+    EXPECT_EQ(FindLoadedByName(table, "alpha"), &table[0]);
+    EXPECT_EQ(FindLoadedByName(table, "beta"), &table[1]);
+    EXPECT_FALSE(table[2].inUse);
+    EXPECT_EQ(FindLoadedByName(table, "gamma"), nullptr);
+    table[0].inUse = false;  // the search goes no further than a record not in use
+    EXPECT_EQ(FindLoadedByName(table, "beta"), nullptr);
+}
